The thread list from RealtimeThreadsOfProcess is wrong about some threads. A thread that this program itself has made real-time with SCHED_FIFO is listed as not real-time, so a caller cannot tell which threads still need raising. A thread whose name contains a space is listed with the first word only. A thread that has already ended can appear as an entry without a name, and a read error partway through the task directory throws. The list should show the real scheduling state and the whole name, leave out threads found to have ended, and not throw on such an error.

RealtimeThreadsOfProcess walks /proc/self/task and builds one ThreadOfProcess per entry, with the thread id, the name from comm and a realtime flag. The flag comes from comparing the result of sched_getscheduler with SCHED_FIFO and SCHED_RR. That comparison assumes the call returns a bare policy number. On Linux it does not always do so: when a thread has the reset-on-fork flag set, the kernel returns the policy with SCHED_RESET_ON_FORK combined into it.

Both direct paths in this code set exactly that flag. RealtimeTryDirect passes SCHED_FIFO | SCHED_RESET_ON_FORK to pthread_setschedparam, and RealtimeRaiseThread passes the same value to sched_setscheduler. So a thread that has just been raised successfully by this program is the very thread the list gets wrong. Threads raised through RealtimeKit are probably affected in the same way, because I expect the service to set reset-on-fork too.

Take a render thread for which RealtimeTryDirect has returned true. SCHED_FIFO is 1 and SCHED_RESET_ON_FORK is 0x40000000, so sched_getscheduler returns 1073741825. The present test compares that number with 1 and with 2, both comparisons fail, and realtime is false. If I clear the flag first, the value becomes 1 and realtime is true. An ordinary thread returns 0, which gives false both before and after, and a SCHED_FIFO thread without the flag returns 1, which gives true both before and after.

This matters because the output core walks this list and also calls RealtimeRaiseThread with a tid taken from a ThreadOfProcess. It probably uses the realtime field to decide which threads to leave alone, though that still has to be checked. With a false negative, a thread that already has what it needs can be raised again, which means another system call and possibly another request to RealtimeKit that may be refused.

One way out would be to stop setting reset-on-fork, so that the plain comparison works again. I reject that, because the flag is there to keep children from inheriting the real-time policy, and giving up that protection to simplify a reader is a bad trade. It would also do nothing for threads that some other library has raised with the flag. The reading side is what is wrong, so I mask the flag there, in a small isRealtimePolicy function.

I also considered making RealtimeRaiseThread return early when the thread is already real-time. That would change what the function does for a thread at a different priority, since today it sets kRenderThreadPriority whenever the direct call is permitted. The decision whether to raise belongs to the caller, and a correct list is what the caller needs for it. I only give the two setters a shared constant, kRenderThreadPolicy, whose comment points to the function that has to undo the flag. The value passed to the kernel is unchanged.

The name has a separate fault in the same loop. It is read with operator>>, which stops at whitespace, while a thread name may contain spaces. For a thread called "data loop" the comm file holds that text and a newline, and the present code stores "data". Reading with std::getline stores "data loop" and drops the newline. A name without whitespace comes out as it does today, so a caller matching such a name sees no difference. A caller that matched only the first word of a longer name would notice, but the header promises names, not first words.

The third fault concerns threads that end while the list is being built. The directory entry can be read, and then the thread exits before its comm file is opened or its policy is asked for. The open then fails, name stays empty, sched_getscheduler returns -1, and the loop still pushes an entry with realtime false. Such an entry looks like an ordinary thread that could be raised, although its tid no longer refers to anything. I skip the entry when the call fails with ESRCH.

I check for ESRCH specifically rather than for any negative result. If the query fails for another reason, the thread may well exist, and dropping it would hide a live thread; it stays in the list with realtime false, as it does today. The order of the two reads also matters. The name is read first and the policy second, so a successful policy query means that the thread was still alive when its name was read. The check needs errno, hence the cerrno include.

The iteration itself has a gap as well. The error argument covers only the construction of the directory_iterator, and a range-based for loop then advances with operator++, which throws on a read error. The comment above the loop shows that exceptions are not wanted here. I write the loop out with increment(error), which reports through the same error_code and leaves the iterator at the end. A directory that cannot be opened still yields an empty list, and a failure later on returns the entries gathered so far.

The list remains a snapshot, and no check can change that. A thread may end just after its policy is read, or start after the directory has passed its place. RealtimeRaiseThread can therefore still receive a stale tid, and it keeps its failure path for that case through RealtimeRequestForThread. The signatures and the fields of ThreadOfProcess stay as they are, so the present callers compile without change.

A test should start a thread that calls RealtimeTryDirect and, if that returns true, require its entry to have realtime set; where the process lacks the permission, this part has to be skipped. A second case can name a live thread "data loop" and require the whole name, which needs no privileges. A third can check that an ordinary thread is still listed as not real-time, so that the mask does not turn everything true. The race with an ending thread is hard to provoke reliably, so I would not build a test on its timing.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,11 @@
 // spelled alike.
 constexpr const char *kBusName = "org.freedesktop.RealtimeKit1";
 constexpr const char *kObjectPath = "/org/freedesktop/RealtimeKit1";
+
+// The policy set directly. The reset-on-fork flag keeps children from inheriting the real-time
+// policy. The kernel returns the flag along with the policy, so a policy that is read back has to
+// go through isRealtimePolicy.
+constexpr int kRenderThreadPolicy = SCHED_FIFO | SCHED_RESET_ON_FORK;
 
 // One property of RealtimeKit's object as a 64-bit number; fallback when it cannot be read.
 long long realtimeKitProperty(GDBusConnection *bus, const char *name, long long fallback) {
@@ -49,6 +55,23 @@
     return value;
 }
 
+// Whether a result of sched_getscheduler stands for a real-time policy. The reset-on-fork flag
+// comes combined with the policy, so it is cleared before the comparison. The error result, -1,
+// matches neither policy.
+bool isRealtimePolicy(int policy) {
+    const int plain = policy & ~SCHED_RESET_ON_FORK;
+    return plain == SCHED_FIFO || plain == SCHED_RR;
+}
+
+// The name of the thread with this directory under /proc/self/task; empty when it cannot be read.
+std::string threadName(const std::filesystem::path &task) {
+    std::ifstream comm(task / "comm");
+    std::string name;
+    // The whole line, since a thread name may contain spaces.
+    std::getline(comm, name);
+    return name;
+}
+
 } // namespace
 
 void RealtimeLimitCpuTime() {
@@ -64,12 +87,12 @@
     }
 }
 
-// The reset-on-fork flag keeps children from inheriting the real-time policy. The pthread call
-// returns its error number rather than setting errno, so zero is the only success.
+// The pthread call returns its error number rather than setting errno, so zero is the only
+// success.
 bool RealtimeTryDirect() {
     sched_param param{};
     param.sched_priority = kRenderThreadPriority;
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
+    return pthread_setschedparam(pthread_self(), kRenderThreadPolicy, &param) == 0;
 }
 
 // The reasons are string literals, so the caller must not free them; on success whyNot is left
@@ -117,17 +140,26 @@
     return true;
 }
 
+// A snapshot: threads can start and end while it is taken. One that has ended by the time its
+// policy is asked for is left out.
 std::vector<ThreadOfProcess> RealtimeThreadsOfProcess() {
     std::vector<ThreadOfProcess> threads;
     std::error_code error;
     // With the error argument, a directory that cannot be opened yields an empty list instead of
-    // an exception.
-    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        const pid_t tid = pid_t(std::atoi(entry.path().filename().c_str()));
-        std::string name;
-        std::ifstream(entry.path() / "comm") >> name;
+    // an exception. The loop is written out because a range-based one advances with the operator
+    // that throws; here a failed read ends the list with the threads found so far.
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry("/proc/self/task", error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path task = entry->path();
+        const pid_t tid = pid_t(std::atoi(task.filename().c_str()));
+        // The name comes before the policy: a thread that still has a policy was alive when its
+        // name was read.
+        const std::string name = threadName(task);
         const int policy = sched_getscheduler(tid);
-        threads.push_back({tid, name, policy == SCHED_FIFO || policy == SCHED_RR});
+        if (policy < 0 && errno == ESRCH)
+            continue;
+        threads.push_back({tid, name, isRealtimePolicy(policy)});
     }
     return threads;
 }
@@ -136,7 +168,7 @@
     sched_param param{};
     param.sched_priority = kRenderThreadPriority;
     // Takes a kernel thread id, as listed under /proc/self/task, not a pthread_t.
-    if (sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0)
+    if (sched_setscheduler(tid, kRenderThreadPolicy, &param) == 0)
         return true;
     return RealtimeRequestForThread(tid, whyNot);
 }
